Sharpen the tests of the upload resume record. The current cases ignore whether the archive's timestamps were really restored, so the "other first bytes" and "another size" checks can pass merely because the modification time differs. Wanted: size, modification time and leading content are each shown to matter on their own, and an identical archive written again gives the same description. Also pin down where the checked content ends, that a new upload start replaces the old record without leaving other files, and that a missing archive leaves no record. A wrong match would resume the wrong archive.

The resume record decides whether a partial remote file may be continued. If its text fails to tell two archives apart, the next run appends the tail of one archive to the head of another. From the program's own description of the record, the text is built from the archive's size, its modification time, a CRC-32 of its first 64 KiB and the remote folder and name. A test of it should therefore vary one of those at a time and hold the others still.

The present code tries to do that but does not prove that it succeeds. It calls `stat` on the archive, writes changed bytes, and puts the old times back with `utimensat`. Neither return value is checked. Every assertion that follows is an `EXPECT_NE` against `first`, and a different modification time is enough to satisfy it. If the restore fails, the test still passes, and it says nothing about the content or the size.

Take the case that sets `changed[10] = 'b'`. Suppose `utimensat` returns -1 and the file keeps the time of its second write. Under the present lines `describe()` differs from `first` because of the time alone, so the check would pass even if the checksum had been dropped from the description. With the new helper, the -1 fails an `EXPECT_EQ` against 0 at once, and the inequality no longer stands in for a check that was never made.

I prefer a fixed modification time to saving and restoring the old one. A `writeArchive` helper in the fixture writes the bytes and sets both times to a constant whole second, unless the case asks for another. This removes the `stat` call and the `before` structure, and it also removes any dependence on how finely the file system stores fractions of a second. Simply checking the two existing calls would also work, but each case would then have to repeat the save and restore, and the new cases need the same setup.

An inequality can still pass for the wrong reason if the description contains something that changes on every write. So the first test ends by writing the original bytes with the original time again and expecting exactly `first`. That one equality supports the inequalities before it: rewriting the file is not in itself a difference. Just before it, the same bytes with a time 60 seconds later must give another text, which isolates the modification time. I use a minute rather than a nanosecond because I only want to rely on a difference that any file system keeps.

The edge of the checked content deserves a case of its own, since an off-by-one there would go unnoticed. With a 100000-byte archive, offset 65535 is the last byte of the first 64 KiB and offset 65536 is the first byte after them. Changing the former must alter the description. Changing the latter, with size and time held equal, must not. The second expectation may look like a weakness written down as a requirement, but it is the documented extent of the checksum. An archive that is really replaced normally carries a new modification time, and the record catches it that way. If someone widens the checksum later, this case will make that a deliberate decision.

The other gap is the life of the record file itself. The existing test records once, into a folder that has no record yet. In practice a record from an earlier day is probably there already, and every upload that starts from the first byte must replace it. The new case records the archive for one folder and then for another, and expects the stored text to be the second description. It then writes a longer archive, confirms that the old record no longer matches, records again and compares. At the end the folder must hold two entries, the archive and its record. The record is meant to be written atomically, so a leftover temporary file would be a defect, and counting the entries reveals one without knowing its name.

For a missing archive, the present check only asks for `EInOutError`. A record created before the exception would describe an archive that was never read. I keep the exception check and also require that the test folder is empty afterwards. `folderEntryNames` returns an empty list for an unreadable folder too, but the fixture's folder has just been created, so that ambiguity does not matter here.

All the existing comparisons stay, with the same byte at offset 10 changed and the same one-byte difference in size, 100000 against 100001. Only the way the archive is prepared differs. The test program still needs `utimensat`, so its system headers stay in use. Nothing in the transfer code has to change, because each expectation follows from what the record is already documented to contain.

@@ -43,13 +43,22 @@
     EXPECT_EQ(file.open(archive, FileOpenMode::read), 0);
     return describeUploadOrigin(file, remote);
   }
+  // Writes the archive and gives it a known modification time, so only what a case changes
+  // on purpose can alter the description.
+  void writeArchive(const std::string& bytes, time_t modified = kModified) {
+    test::writeFile(archive, bytes);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+  }
+  static constexpr time_t kModified = 1700000000;
   test::TempDir dir{"record"};
   // Declared after dir, so dir is already built when this initializer uses it.
   std::string archive = dir.file("ERP.zlib");
 };
 
 TEST_F(UploadRecordTest, TheRecordTellsArchivesAndDestinationsApart) {
-  test::writeFile(archive, std::string(100000, 'a'));
+  const std::string bytes(100000, 'a');
+  writeArchive(bytes);
   const std::string first = describe();
   // The description is stable for an unchanged archive, and a different remote path changes it.
   EXPECT_EQ(describe(), first);
@@ -62,26 +71,62 @@
   EXPECT_EQ(uploadRecordPath(archive), archive + ".upload");
 
   // The same size and time but other first bytes.
-  struct stat before {};
-  ::stat(archive.c_str(), &before);
-  std::string changed(100000, 'a');
+  std::string changed = bytes;
   changed[10] = 'b';
-  test::writeFile(archive, changed);
-  // Restoring the old timestamps leaves size and times equal, so only the changed content can
-  // alter the description.
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ::utimensat(AT_FDCWD, archive.c_str(), times, 0);
+  writeArchive(changed);
   EXPECT_NE(describe(), first);
 
   // Another size.
-  test::writeFile(archive, std::string(100001, 'a'));
-  ::utimensat(AT_FDCWD, archive.c_str(), times, 0);
+  writeArchive(bytes + 'a');
   EXPECT_NE(describe(), first);
+
+  // Another time.
+  writeArchive(bytes, kModified + 60);
+  EXPECT_NE(describe(), first);
+
+  // The first bytes and time again: writing the file anew is no difference in itself.
+  writeArchive(bytes);
+  EXPECT_EQ(describe(), first);
+}
+
+TEST_F(UploadRecordTest, TheContentCountsUpToItsFirst64KiB) {
+  constexpr size_t kChecked = 64 * 1024;
+  const std::string bytes(100000, 'a');
+  writeArchive(bytes);
+  const std::string first = describe();
+
+  std::string changed = bytes;
+  changed[kChecked - 1] = 'b';
+  writeArchive(changed);
+  EXPECT_NE(describe(), first);
+
+  // Behind them only the size and the time tell archives apart.
+  changed = bytes;
+  changed[kChecked] = 'b';
+  writeArchive(changed);
+  EXPECT_EQ(describe(), first);
+}
+
+TEST_F(UploadRecordTest, ANewStartReplacesTheRecord) {
+  const std::string remote = "g/ERP.zlib_temp";
+  writeArchive("one archive");
+  recordUploadStart(archive, "f/ERP.zlib_temp");
+  recordUploadStart(archive, remote);
+  EXPECT_EQ(readWholeFile(uploadRecordPath(archive)), describe(remote));
+
+  writeArchive("another, longer archive");
+  EXPECT_NE(readWholeFile(uploadRecordPath(archive)), describe(remote));
+  recordUploadStart(archive, remote);
+  EXPECT_EQ(readWholeFile(uploadRecordPath(archive)), describe(remote));
+  // The archive and its record, no temporary left beside them.
+  EXPECT_EQ(folderEntryNames(dir.path().string()).size(), 2u);
 }
 
 TEST_F(UploadRecordTest, AMissingArchiveCannotBeRecorded) {
   // With no file at the archive path, recording throws EInOutError.
   EXPECT_THROW(recordUploadStart(archive, "f/x"), EInOutError);
+  // Neither a record nor a temporary is left behind.
+  EXPECT_TRUE(folderEntryNames(dir.path().string()).empty());
 }
 
 }  // namespace
